The code that puts the paths into the marks spells out the same things several times. The `/proc` link of a descriptor is built in two functions, the "old -> new" text is assembled separately for every call that gives a name, `renameat` and `renameat2` share a case that then has to tell them apart twice, and the string reader checks twice whether it found the terminator. The replay depends on this text, so its format should not be able to drift between calls. Please state each of these once, and keep the text of every mark exactly as it is today.

The marks for names given and deleted carry paths, and the code that produces those paths repeats itself at three levels: reading the string, resolving a descriptor, and joining two paths. None of it gives a wrong result today. The risk lies in the next change, because somebody who adjusts the separator or the descriptor lookup in one place can easily miss the others. The marks are there to be read back, so a format that differs between calls would probably show up as a replay that misses a step.

`OnEntry` has the most repetition. The cases for `rename`, `renameat`/`renameat2`, `link` and `linkat` each call `PathAt` twice and put `" -> "` between the results. They differ in where the directory descriptor comes from: `rename` and `link` use `AT_FDCWD`, while the others take it from `a[0]` and `a[2]`, with the names in `a[1]` and `a[3]`. One helper, `PathPair`, can therefore own the separator and the order of the two paths. A thin second helper, `PathPairAt`, unpacks the four arguments that `renameat`, `renameat2` and `linkat` have in common, so the casts to `long` for the pairs also appear only once.

With that in place, sharing a case between `renameat` and `renameat2` no longer pays. The shared case tests `nr` once to choose the name and again to choose between `a[4]` and 0 for the flags. Two separate cases of one statement each are easier to read. `renameat` has no flags argument, but its mark ends in `flags 0` today, so I keep that suffix as literal text. Dropping it would look tidier, but it would change what a reader of the marks receives.

I considered turning the whole switch into a table of call numbers, names and argument layouts. The flags suffix and the single-path `unlink` calls would need extra columns or special cases, and the switch already says plainly which call produces which mark. Small helpers remove the repetition and leave that structure alone.

For descriptors, `PathAt` builds the `/proc/<tid>/fd/<fd>` link itself, although `FdPath` does exactly the same right below it. `FdPath` only has to be defined before `PathAt` for `PathAt` to call it. The comparison with `AT_FDCWD` stays as it is, including the cast of `dirFd` to `int`. That cast matters because a tracee may pass -100 as a 32-bit value with the upper half of the register zero, and such a value must still select the working directory.

In `ReadString`, `memchr` yields a pointer that is compared with `nullptr` twice, once to compute the length to append and once to decide whether to stop. `strnlen` bounded by `got` gives the length directly, and a length below `got` means that the terminator was found. If `got` is 16 and the chunk holds a 14-character name followed by a zero byte, the present lines append 14 characters and break because `end` is set. The new lines get 14 from `strnlen`, append the same 14 characters, and break because 14 is less than 16. If those 16 bytes contain no zero, both append all 16 and advance `address` by 16. A zero in the first byte gives length 0, so nothing is appended and the loop ends, as it does now.

For the marks themselves, take a `rename` from `/d/a.tmp` to `/d/a`. The detail is `rename /d/a.tmp -> /d/a` under the present lines, and `PathPair` produces the same string. The same two absolute paths given to `renameat` yield `renameat /d/a.tmp -> /d/a flags 0` both before and after. With `renameat2` and a flags argument of 1, the detail ends in `flags 1` in both versions.

A test should pin down those exact strings for all five calls that give a name, with at least one relative name resolved through a real directory descriptor and one through `AT_FDCWD`. It should also include a name long enough, or placed in memory so, that `ReadString` needs more than one read. That covers the branch where the length equals `got` and the loop has to continue.

@@ -67,10 +67,10 @@
         struct iovec remote = {reinterpret_cast<void*>(address), want};
         ssize_t got = process_vm_readv(tid, &local, 1, &remote, 1, 0);
         if (got <= 0) break;
-        const char* end = static_cast<const char*>(std::memchr(chunk, 0, static_cast<std::size_t>(got)));
-        text.append(chunk, end != nullptr ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(got));
-        if (end != nullptr) break;
-        address += static_cast<unsigned long>(got);
+        std::size_t length = strnlen(chunk, static_cast<std::size_t>(got));
+        text.append(chunk, length);
+        if (length < static_cast<std::size_t>(got)) break;
+        address += length;
     }
     return text;
 }
@@ -79,6 +79,10 @@
     char target[4096];
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+}
+
+std::string FdPath(pid_t tid, long fd) {
+    return LinkTarget("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd));
 }
 
 // The path a call names by a directory descriptor and a name in it.
@@ -87,12 +91,19 @@
     if (!name.empty() && name[0] == '/') return name;
     std::string base = static_cast<int>(dirFd) == AT_FDCWD
                            ? LinkTarget("/proc/" + std::to_string(tid) + "/cwd")
-                           : LinkTarget("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(dirFd));
+                           : FdPath(tid, dirFd);
     return name.empty() ? base : base + "/" + name;
 }
 
-std::string FdPath(pid_t tid, long fd) {
-    return LinkTarget("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd));
+// The two paths of a call that gives a name, as "old -> new".
+std::string PathPair(pid_t tid, long oldFd, unsigned long oldName, long newFd, unsigned long newName) {
+    return PathAt(tid, oldFd, oldName) + " -> " + PathAt(tid, newFd, newName);
+}
+
+// The same for the calls that take a directory descriptor before each
+// name (renameat, renameat2, linkat), from their arguments.
+std::string PathPairAt(pid_t tid, const std::uint64_t* a) {
+    return PathPair(tid, static_cast<long>(a[0]), a[1], static_cast<long>(a[2]), a[3]);
 }
 
 void WriteMark(pid_t tid, char kind, const std::string& detail) {
@@ -110,21 +121,19 @@
 void OnEntry(pid_t tid, unsigned long nr, const std::uint64_t* a) {
     switch (nr) {
         case SYS_rename:
-            WriteMark(tid, 'N', "rename " + PathAt(tid, AT_FDCWD, a[0]) + " -> " + PathAt(tid, AT_FDCWD, a[1]));
+            WriteMark(tid, 'N', "rename " + PathPair(tid, AT_FDCWD, a[0], AT_FDCWD, a[1]));
             break;
         case SYS_renameat:
+            WriteMark(tid, 'N', "renameat " + PathPairAt(tid, a) + " flags 0");
+            break;
         case SYS_renameat2:
-            WriteMark(tid, 'N', std::string(nr == SYS_renameat ? "renameat" : "renameat2") + " " +
-                                    PathAt(tid, static_cast<long>(a[0]), a[1]) + " -> " +
-                                    PathAt(tid, static_cast<long>(a[2]), a[3]) + " flags " +
-                                    std::to_string(nr == SYS_renameat2 ? a[4] : 0));
+            WriteMark(tid, 'N', "renameat2 " + PathPairAt(tid, a) + " flags " + std::to_string(a[4]));
             break;
         case SYS_link:
-            WriteMark(tid, 'N', "link " + PathAt(tid, AT_FDCWD, a[0]) + " -> " + PathAt(tid, AT_FDCWD, a[1]));
+            WriteMark(tid, 'N', "link " + PathPair(tid, AT_FDCWD, a[0], AT_FDCWD, a[1]));
             break;
         case SYS_linkat:
-            WriteMark(tid, 'N', "linkat " + PathAt(tid, static_cast<long>(a[0]), a[1]) + " -> " +
-                                    PathAt(tid, static_cast<long>(a[2]), a[3]));
+            WriteMark(tid, 'N', "linkat " + PathPairAt(tid, a));
             break;
         case SYS_unlink:
             WriteMark(tid, 'D', "unlink " + PathAt(tid, AT_FDCWD, a[0]));
